intro_shots saves ten moments of the intro at frame numbers fixed in the source. To look at any other moment, such as the frame just before a comic changes, one has to change the tables, rebuild, and sit through both runs. After the folder, the tool should accept a run, `watched` or `skipped`, followed by one or more frame numbers from 1 to 9999. It should then play just that run, as far as the latest requested frame, and save the requested frames. Arguments it cannot understand should get the usage message. With a folder alone, the output should stay as it is.

The moments this tool saves are written into `main` as two arrays, `watched` with six shots and `skipped` with four. `Run` receives one of them together with a count, a last frame and two skip frames, and saves a PNG whenever the frame counter meets the next entry. The command line only carries the folder, because the one check on `argc` is that it is at least 2. A third argument is silently ignored, so someone who types a frame number gets the usual ten pictures and no hint that the number had no effect.

That is awkward for a tool whose purpose is to show frames to a person. The interesting frames of an intro are the ones around a change: the last frame of one comic, the first of the next, the frame on which space goes down. The fixed tables hit a few of these and miss the neighbours. In the skipped run, for example, frames 60 and 62 are saved, but frame 61, where the second press happens, is not.

I want the choice on the command line: the folder, then the name of a run, then the frames. The run has to be named because a frame number means nothing without it. Frame 60 of the watched run falls before that run's first shot at 72, whereas frame 60 of the skipped run comes after the first press at 11. The names `watched` and `skipped` already exist as the prefixes of the PNG files, so I reuse them and introduce no new vocabulary.

An alternative is an interval, saving every so many frames of both runs. It fits the loop easily, but it would write a large number of PNGs to reach one moment, and it would still play both runs in full. Explicit frames are more precise, and a shell can expand a range into a list when a strip of frames is wanted.

To make a run selectable, it has to be a value and not a line of positional arguments. I gather the name, the two skip frames and the shots into an `IntroRun`, and `main` holds a vector of two of them. `Shot::name` becomes a `std::string`, since names for requested frames are built at run time and a `const char*` would need storage kept alive elsewhere. `Run` then takes the folder, the run and the keys.

The separate last frame disappears along the way. Today it is 1950 for the watched run and 62 for the skipped one, and in both cases that equals the frame of the last shot. The loop can therefore continue while shots remain and stop after the last is saved. For the default tables this is the same number of updates and renders as before, and for a requested list it gives the early stop without further logic.

That loop condition relies on the shots being in strictly ascending order. If 360 came before 350, the counter would already have passed 350 when its turn came, and the loop would never finish. The same would happen with a number given twice. I collect the requested frames in a `std::set<int>`, which orders them and drops repeats, so the user may type them in any order. The built-in tables are already ascending.

Take `intro_shots out watched 360 350 360`. Under the present code everything after `out` is ignored, both runs are played for 1950 and 62 frames, and ten PNGs appear. Under the new code only the watched run is played, it ends at frame 360, and the folder receives `watched_frame_0350.png` and `watched_frame_0360.png`. The console line for each shot keeps its format, with `frame_0350` and `frame_0360` in the name column.

Now take `intro_shots out skipped 61`. Space still goes down at frames 11 and 61, because the skip frames belong to the run and not to its shots, so the single picture `skipped_frame_0061.png` shows the frame of the second press. If the largest requested frame is 10 or less, the run ends before any press, and that is correct, because those frames precede the first skip.

For the upper limit I choose 9999. It keeps the file names at four digits, so they sort by frame in a folder listing, and it fits the `%4d` already used in the console line. At a step of 1/30 s it allows about five and a half minutes, well past the 65 seconds that the watched run covers today. It also stops a mistyped number from starting a run that takes hours.

Parsing uses `std::strtol` with a check that the whole argument was consumed. `36x` is refused because characters remain, an empty argument reads as 0 and fails the lower bound, and a number too large for `long` is clamped and fails the upper bound. An unknown run name, or a run name without frames, is refused as well. All of these print the usage line and return 2, exactly as a missing folder does now, and this happens before the output folder is created. One consequence is visible to callers: a stray extra argument, which is ignored today, now produces the usage message. I think that is right, since it is otherwise indistinguishable from a misspelled request.

One point still has to be checked by looking at pictures. In the default sequence the skipped run follows a complete watched run, whereas `skipped` on its own will be the first run of the process. Each run begins with `ResetManagers` and clears `mainMenuActive`, and the watched run already starts from that position, so the two should probably agree, but anything the reset leaves behind could show up as a small difference.

To verify the behaviour, I would compare the default console output and the ten file names before and after, which must match. Then I would request frames 10, 11, 60 and 62 of the skipped run and compare them with the named shots, and try unordered and repeated frames, 0, 10000, `36x`, an unknown run and a run without frames. The comment at the top of the file needs the new usage too, because that is where a maintainer looks for it first.

@@ -4,7 +4,10 @@
 // Prints the story code and the flight camera at each saved frame.
 //
 // Runs in the game's working folder: VANTOREL_WORKDIR, else "build/game".
-// Usage: intro_shots <folder for the PNGs>
+// Usage: intro_shots <folder for the PNGs> [watched|skipped <frame>...]
+// Given a run and frames, plays that run alone, up to the last of the frames,
+// and saves those in place of the usual ones, as "watched_frame_0360.png".
+// Frames count from 1, 30 to the second, up to 9999.
 #include "app/FrameRender.h"
 #include "app/GameCalls.h"
 #include "app/GameStateFlags.h"
@@ -25,10 +28,13 @@
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,8 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr float kStep = 1.0f / 30.0f;
+// The last frame that can be asked for: four digits, so that the files sort by frame.
+constexpr int kMaxFrame = 9999;
 
 void SaveFrame(const std::string& file)
 {
@@ -59,28 +67,66 @@
 
 struct Shot {
     int frame;
-    const char* name;
+    std::string name;
 };
 
-void Run(const std::string& folder, const char* prefix, const Shot* shots, int count, int lastFrame, int skip1,
-         int skip2, platform::FakeDirectInput& keys)
+// One way through the intro from a new game: the frames on which space is down
+// (-1: never) and the shots to save, each at a later frame than the one before.
+struct IntroRun {
+    const char* name;
+    int skip1, skip2;
+    std::vector<Shot> shots;
+};
+
+// Plays the run until its last shot is saved.
+void Run(const std::string& folder, const IntroRun& run, platform::FakeDirectInput& keys)
 {
     GetGameCalls().ResetManagers();
     getGUI().mainMenuActive = false;
-    int next = 0;
-    for (int frame = 1; frame <= lastFrame; ++frame) {
-        keys.SetKey(DIK_SPACE, frame == skip1 || frame == skip2);
+    std::size_t next = 0;
+    for (int frame = 1; next < run.shots.size(); ++frame) {
+        keys.SetKey(DIK_SPACE, frame == run.skip1 || frame == run.skip2);
         GetGameCalls().UpdateFrame(kStep);
         RenderFrame(kStep);
-        if (next < count && shots[next].frame == frame) {
+        const Shot& shot = run.shots[next];
+        if (shot.frame == frame) {
             const CLightCamera& flight = getCamera().GetFlightCamera();
-            std::printf("%s %-14s frame %4d: sequence %3d, eye (%.0f, %.0f, %.0f), free camera %d\n", prefix,
-                        shots[next].name, frame, getGSF().sequence, flight.eye.x, flight.eye.y, flight.eye.z,
+            std::printf("%s %-14s frame %4d: sequence %3d, eye (%.0f, %.0f, %.0f), free camera %d\n", run.name,
+                        shot.name.c_str(), frame, getGSF().sequence, flight.eye.x, flight.eye.y, flight.eye.z,
                         getCamera().IsFreeCamera());
-            SaveFrame(folder + "/" + prefix + "_" + shots[next].name + ".png");
+            SaveFrame(folder + "/" + run.name + "_" + shot.name + ".png");
             ++next;
         }
     }
+}
+
+// Leaves in `runs` only the one that args[0] names, with the frames of the other
+// arguments as its shots. False, with `runs` untouched, when there is no such
+// run, no frame, or an argument that is no frame from 1 to kMaxFrame.
+bool ChooseRun(std::vector<IntroRun>& runs, int count, char** args)
+{
+    const std::string name = args[0];
+    const auto chosen =
+        std::find_if(runs.begin(), runs.end(), [&name](const IntroRun& run) { return name == run.name; });
+    if (chosen == runs.end() || count < 2)
+        return false;
+    std::set<int> frames; // in order and without repeats, as Run needs them
+    for (int i = 1; i < count; ++i) {
+        char* end = nullptr;
+        const long frame = std::strtol(args[i], &end, 10);
+        if (*end != '\0' || frame < 1 || frame > kMaxFrame)
+            return false;
+        frames.insert(static_cast<int>(frame));
+    }
+    IntroRun run = *chosen;
+    run.shots.clear();
+    for (int frame : frames) {
+        char shotName[24];
+        std::snprintf(shotName, sizeof(shotName), "frame_%04d", frame);
+        run.shots.push_back({frame, shotName});
+    }
+    runs.assign(1, run);
+    return true;
 }
 
 } // namespace
@@ -89,8 +135,16 @@
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: intro_shots <folder>\n");
+    // Watched: 24 s of the first comic, 20 of the second, 16 of the flight.
+    std::vector<IntroRun> runs = {
+        {"watched", -1, -1,
+         {{72, "comic1_caption"}, {360, "comic1_middle"}, {760, "comic2"},
+          {1500, "flight_start"}, {1800, "flight_end"}, {1950, "play"}}},
+        {"skipped", 11, 61,
+         {{10, "comic1"}, {11, "skipped_to_flight"}, {60, "flight"}, {62, "skipped_to_play"}}},
+    };
+    if (argc < 2 || (argc > 2 && !ChooseRun(runs, argc - 2, argv + 2))) {
+        std::fprintf(stderr, "usage: intro_shots <folder> [watched|skipped <frame 1-%d>...]\n", kMaxFrame);
         return 2;
     }
     const std::string folder = std::filesystem::absolute(argv[1]).string();
@@ -107,12 +161,8 @@
     LoadGame([](const std::string&) {});
     SetFocus(MainWindow);
 
-    // 24 s of the first comic, 20 of the second, 16 of the flight.
-    const Shot watched[] = {{72, "comic1_caption"}, {360, "comic1_middle"}, {760, "comic2"},
-                            {1500, "flight_start"}, {1800, "flight_end"}, {1950, "play"}};
-    Run(folder, "watched", watched, 6, 1950, -1, -1, keys);
-    const Shot skipped[] = {{10, "comic1"}, {11, "skipped_to_flight"}, {60, "flight"}, {62, "skipped_to_play"}};
-    Run(folder, "skipped", skipped, 4, 62, 11, 61, keys);
+    for (const IntroRun& run : runs)
+        Run(folder, run, keys);
 
     platform::SetDirectInputSource(nullptr);
     CloseBenchWindow(MainWindow, kWindowClass);
